The file dialog tests do not cover what happens when a save meets a file that already exists. Every use they run expects no question, and any question that did appear would be answered No, so a confirmed replacement cannot be tested at all. Please cover saving over an existing file with both answers, including when the typed name matches that file only once the extension is added. Also cover which typed names get the extension, and the plain choice of a file to write. A mistake here could cost a user a file without warning.

The weak spot is in how the fixture treats the replace question. `SetUp` starts a timer that looks for a modal `QMessageBox`, increments `questions` and clicks No. The table loop then expects `questions - questions_before` to be 0 for every row. So the counter only proves that the dialog stays quiet, and no row of that table proves that it speaks up when it should.

That matters because silence is the dangerous failure for a save. If the dialog stopped asking about existing files, every row would still give a difference of 0, and the loop would pass. The user would then lose the file they typed over without being asked.

The answer is also fixed. The lambda calls `box->button(QMessageBox::No)->click()`, so no test built on this fixture can follow the path where the user agrees to replace the file. I need the answer to be something a test can set, with No as the value when it sets nothing. The existing tests then keep the behaviour they have now.

The contract I want to pin down is the one stated for the dialog's use structure. `AcceptSave` asks about a name that exists, and the extension is added to a typed name that lacks it, letter case aside, before the dialog asks. With an empty extension, names stay as typed. The order is the subtle part: if the question came before the extension was added, the dialog would check the wrong name.

Take the typed name `song`, saved into folder `a` with the extension `.kzwave`. `SetUp` writes `a/song.kzwave`, so the completed name exists while plain `song` does not. Under the present loop such a use would ask one question and fail, because the loop insists on 0. With the new cases, one question is expected. The answer No gives an empty list, and the answer Yes gives the path of `song.kzwave` in `a`.

The typed name `take.2` is the opposite kind of example. It contains a dot but does not end in `.kzwave`, so the result should be `take.2.kzwave`, with no question. This case is worth having because a default suffix in Qt probably applies only to a name without a dot. A bare name such as `other` would therefore not tell the program's own completion apart from Qt's.

Two more names settle the edges of the rule. `OTHER.KZWAVE` already has the extension once letter case is ignored, so it must come back exactly as typed. With an empty extension, `kick` must come back as `kick`, without a question, even though `kick.wav` sits in the same folder.

I put these cases in a table of their own instead of widening the first one. The first table is about each use being set up afresh, and its rows spell out caption, folder, filters and mode. The extension cases differ only in the extension, the typed name, the answer, the number of questions and the result. Mixing them in would bury those five values under repeated set-up.

One refused save does belong in the first table, though. It starts from `song.kzwave`, keeps that name, gets No and chooses nothing, and the next row then checks that the following use is set up cleanly. For that, the row gains a question count that defaults to 0. The loop compares against that count, so every existing row keeps exactly the check it has today.

The timer member is called `answer_no`, which becomes false once the answer can be Yes. I rename it `answer_questions` and put a `question_answer` member beside it, of type `QMessageBox::StandardButton`. A second timer for Yes would be worse, since both timers would compete for the same message box. Google Test constructs a new fixture for each test, so an answer set in one test does not leak into the next.

In the new table I order the rows so that the quiet ones come first and the ones that meet the existing file come last. Each row also checks that the name field is empty when the dialog appears, because each starts from a folder, and each but the first does so after something was typed in the row before. In the quiet rows I leave the answer at No. An unexpected question would then fail both the count and the chosen path, rather than be hidden by a Yes.

A refusal leaves the file dialog open, so something has to cancel it or the run would never return. `type_and_accept` should do that by rejecting a dialog that is still visible after `accept`, and I have to check that it does before relying on it. After a Yes the dialog has closed itself, so the same helper should serve both answers.

`choose_file_to_write` promises the same question but returns one `QString`, so it deserves its own short test. It starts at `kick.wav`, which exists, and accepts that name. No must give an empty string and Yes must give the full path, each after exactly one question. The dialog only returns a path, so nothing is written and the file is still there for the second row.

Finally, `has_extension` states the rule that the typed names depend on, and it can be checked without any window. `song.kzwave` and `SONG.KzWave` have the extension. `song`, `songkzwave`, `song.wav` and `song.kzwave.bak` do not. The name without the dot guards against matching only the letters, and the `.bak` name guards against finding the extension in the middle. All of this stays within the test code, so the program itself behaves as before.

@@ -4,7 +4,8 @@
 // it remembers (the folders visited, the last folder) carries from one use to the next,
 // into a second dialog opened from inside the first too, as it did through Qt's settings
 // file when each dialog was made anew; and it reaches that file when the dialogs are
-// released, the one closed last writing last.
+// released, the one closed last writing last. A save adds its extension to a typed name
+// that lacks it, then asks before an existing file is replaced; only Yes gives that name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -111,15 +112,16 @@
         for (const char* file : {"a/kick.wav", "a/song.kzwave"}) std::ofstream(dir.path() / file) << "x";
         window.resize(400, 300);
         window.show();
-        // A question the dialog asks (replace an existing file?) is counted and answered No.
-        answer_no.setInterval(10);
-        QObject::connect(&answer_no, &QTimer::timeout, [this] {
+        // A question the dialog asks (replace an existing file?) is counted and given the
+        // test's answer.
+        answer_questions.setInterval(10);
+        QObject::connect(&answer_questions, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 ++questions;
-                box->button(QMessageBox::No)->click();
+                box->button(question_answer)->click();
             }
         });
-        answer_no.start();
+        answer_questions.start();
     }
     void TearDown() override {
         pellisar::release_kept_file_dialogs();
@@ -139,7 +141,9 @@
 
     TempDir dir;
     QWidget window;
-    QTimer answer_no;
+    QTimer answer_questions;
+    // The answer to each question: No, unless a test sets Yes.
+    QMessageBox::StandardButton question_answer = QMessageBox::No;
     int questions = 0;
 };
 
@@ -165,6 +169,7 @@
         QString default_suffix;
         std::function<void(QFileDialog*)> answer;
         QStringList chosen;
+        int questions = 0;  // about replacing a file, answered No
     };
     const auto cancel = [](QFileDialog* dialog) { dialog->reject(); };
     const std::vector<Row> rows = {
@@ -193,6 +198,11 @@
          a, QStringLiteral("take"), {wav}, wav, false, QStringLiteral("wav"),
          [](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); },
          {a + QStringLiteral("/take.wav")}},
+        {"a save onto the file it starts from, the question answered No: nothing chosen",
+         {QStringLiteral("Save Project As"), a + QStringLiteral("/song.kzwave"), QFileDialog::AnyFile,
+          QFileDialog::AcceptSave, {project}, QStringLiteral(".kzwave")},
+         a, QStringLiteral("song.kzwave"), {project}, project, false, QStringLiteral("kzwave"),
+         [](QFileDialog* dialog) { type_and_accept(dialog, QStringLiteral("song.kzwave")); }, {}, 1},
         {"files to open, from a file that exists: its name offered",
          {QStringLiteral("Open Audio File"), a + QStringLiteral("/kick.wav"), QFileDialog::ExistingFiles,
           QFileDialog::AcceptOpen, {wav}, {}},
@@ -219,7 +229,7 @@
         ShownDialog seen;
         const int questions_before = questions;
         const QStringList chosen = run(row.use, seen, row.answer);
-        EXPECT_EQ(questions - questions_before, 0) << "the dialog asked about replacing a file";
+        EXPECT_EQ(questions - questions_before, row.questions) << "questions about replacing a file";
         EXPECT_TRUE(seen.qt_own);
         EXPECT_EQ(seen.caption, row.use.caption);
         EXPECT_EQ(seen.folder, row.folder);
@@ -230,6 +240,50 @@
         EXPECT_EQ(seen.accept, row.use.accept);
         EXPECT_EQ(seen.folders_only, row.folders_only);
         EXPECT_EQ(seen.default_suffix, row.default_suffix);
+        EXPECT_EQ(chosen, row.chosen);
+    }
+}
+
+// A save's extension is added to a typed name that lacks it before the dialog asks about
+// an existing file: the question is about the name the save would give.
+TEST_F(KeptFileDialogTest, ASaveAddsItsExtensionThenAsksAboutANameThatExists) {
+    const QString a = folder("a");
+    const QString kzwave = QStringLiteral(".kzwave");
+
+    struct Row {
+        std::string name;
+        QString extension;
+        QString typed;
+        QMessageBox::StandardButton answer;
+        int questions;
+        QStringList chosen;
+    };
+    const std::vector<Row> rows = {
+        {"a bare name: the extension added", kzwave, QStringLiteral("other"), QMessageBox::No, 0,
+         {a + QStringLiteral("/other.kzwave")}},
+        {"a name with a dot, not the extension: the extension added", kzwave, QStringLiteral("take.2"),
+         QMessageBox::No, 0, {a + QStringLiteral("/take.2.kzwave")}},
+        {"the extension in capitals: the name as typed", kzwave, QStringLiteral("OTHER.KZWAVE"), QMessageBox::No, 0,
+         {a + QStringLiteral("/OTHER.KZWAVE")}},
+        {"no extension asked for: the name as typed, though kick.wav exists", QString(), QStringLiteral("kick"),
+         QMessageBox::No, 0, {a + QStringLiteral("/kick")}},
+        {"a bare name whose file exists, No: nothing chosen", kzwave, QStringLiteral("song"), QMessageBox::No, 1, {}},
+        {"a bare name whose file exists, Yes: that file", kzwave, QStringLiteral("song"), QMessageBox::Yes, 1,
+         {a + QStringLiteral("/song.kzwave")}},
+        {"the whole name of a file that exists, Yes: that file", kzwave, QStringLiteral("song.kzwave"),
+         QMessageBox::Yes, 1, {a + QStringLiteral("/song.kzwave")}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FileDialogUse use{QStringLiteral("Save Project As"), a, QFileDialog::AnyFile,
+                                QFileDialog::AcceptSave, {QStringLiteral("All Files (*)")}, row.extension};
+        question_answer = row.answer;
+        ShownDialog seen;
+        const int questions_before = questions;
+        const QStringList chosen =
+            run(use, seen, [&row](QFileDialog* dialog) { type_and_accept(dialog, row.typed); });
+        EXPECT_EQ(seen.typed_name, QString()) << "a name typed before was offered again";
+        EXPECT_EQ(questions - questions_before, row.questions) << "questions about replacing a file";
         EXPECT_EQ(chosen, row.chosen);
     }
 }
@@ -286,4 +340,44 @@
     EXPECT_TRUE(history.contains(QUrl::fromLocalFile(c).toString())) << history.join(QLatin1Char(',')).toStdString();
 }
 
+// The plain choice of a file to write asks about a file that exists too.
+TEST_F(KeptFileDialogTest, AFileToWriteThatExistsIsChosenOnlyWhenTheAnswerIsYes) {
+    const QString kick = folder("a") + QStringLiteral("/kick.wav");
+    struct Row {
+        std::string name;
+        QMessageBox::StandardButton answer;
+        QString chosen;
+    };
+    const std::vector<Row> rows = {
+        {"No: nothing chosen", QMessageBox::No, QString()},
+        {"Yes: the file", QMessageBox::Yes, kick},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        question_answer = row.answer;
+        const int questions_before = questions;
+        when_file_dialog([](QFileDialog* dialog) { type_and_accept(dialog, QStringLiteral("kick.wav")); });
+        const QString chosen = pellisar::choose_file_to_write(&window, QStringLiteral("Save Audio As"), kick,
+                                                              {QStringLiteral("WAV Audio (*.wav)")});
+        EXPECT_EQ(questions - questions_before, 1) << "questions about replacing a file";
+        EXPECT_EQ(chosen, row.chosen);
+    }
+}
+
+// Which names count as having the extension already.
+TEST(FileDialogExtensionTest, ANameHasTheExtensionItEndsInLetterCaseAside) {
+    struct Row {
+        const char* name;
+        bool has;
+    };
+    const std::vector<Row> rows = {
+        {"song.kzwave", true}, {"SONG.KzWave", true},  {"song", false},
+        {"songkzwave", false}, {"song.wav", false},    {"song.kzwave.bak", false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(pellisar::has_extension(QString::fromLatin1(row.name), QStringLiteral(".kzwave")), row.has)
+            << row.name;
+    }
+}
+
 }  // namespace
